The EBU STL reader ignores the cumulative status of a subtitle. The subtitles of a cumulative set are meant to build up on screen and leave together, but each becomes an independent cue with its own times. An earlier line can vanish when the next appears, or overlap it as a separate cue.

Read such a set as it is shown. Subtitles at the same place should grow into one text, higher rows first, and all should stay until the set's latest end. Warn about a set without its last subtitle, and cut one longer than 23 subtitles with a warning. Subtitles outside a set must read as before.

When the reader has gathered a subtitle's text, the `finish` lambda fills a `BroadcastCue` with the start, stop, text and place. It drops the cue with a warning if the stop comes before the start, and otherwise hands it straight to `AppendBroadcastCue`. Nothing on that path asks whether the subtitle belongs with its neighbours, so each one becomes a cue that stands alone.

That is wrong for cumulative sets. Byte 4 of a text block is the cumulative status: 0 means the subtitle is in no set, and 1, 2 and 3 mark the first, an intermediate and the last one of a set. A later subtitle in a set is shown in addition to the earlier ones. The stop time an earlier subtitle carries therefore does not say on its own when its text leaves the screen, because the set as a whole decides that.

Take a first subtitle "One" from 1000 to 3000 ms on row 20, and a last one "Two" from 3000 to 5000 ms on row 22, at the same place. Today they become two cues with exactly those times, so "One" disappears at the moment "Two" arrives. With sets honoured, the document holds "One" from 1000 to 3000 ms, then "One" CR "Two" from 3000 to 5000 ms.

Some files give every subtitle of the set the same stop time, for instance "One" from 1000 to 5000 ms and "Two" from 3000 to 5000 ms. Today these come out as two overlapping cues, and whatever displays them has to decide which line goes on top. The new reading gives the same two cues as in the first example, so both ways of filling in the stop times lead to one result.

The stop of a growing cue depends on what follows it, so I cannot append a cue of a set as soon as it is read. I gather the subtitles in a small class, `CumulativeSet`, and write their cues when the set ends. The alternative is to go back and modify cues already in `doc.Cues`, but a cue there no longer carries its row, and the row is needed to order the lines.

Placement needs care. Two speakers are a natural use of a set, one on the left and one on the right, and `PlaceOf` derives the side from the justification code. Joining their lines into one cue would move one speaker across the screen. I therefore only join subtitles whose `place` is equal. If "One" is left and "Two" is right in the first example, the result is "One" from 1000 to 5000 ms on the left and "Two" from 3000 to 5000 ms on the right.

For the end of the set I use the latest stop among its subtitles rather than the stop of the last one in the file. With ordinary input these are the same time. With disordered input, the latest stop guarantees that no cue ends before it starts, because each subtitle in the set has already passed the check that its own stop is not before its start.

The subtitles are also sorted by start time with a stable sort before their cues are made. A cue then ends where the next subtitle at its place starts, which cannot be earlier than its own start. If two subtitles at the same place start together, the first would last no time at all, so only the second gives a cue, and its text already contains both.

Within one cue the lines go by the row each subtitle begins on, the smaller row number first, and start time decides between equal rows. I keep both texts when the rows are equal instead of letting the later one replace the earlier, since discarding text on a guess is worse than showing one extra line. A subtitle with no text adds no empty line to the others.

Broken sets must still give their text. A subtitle with status 0, or a new first subtitle, ends a set that is still open, with a warning that names the text block where that set begins. The end of the file does the same. A status of 2 or 3 with no set open simply begins one, so a stray last subtitle comes out as a single cue with its own times, exactly as today. Status values above 3 are treated as being outside any set.

The existing check for a subtitle that ends before it starts keeps its message and its effect. The one addition is that if the rejected subtitle is the last of a set, the set is closed anyway, because its end has been reached even though that subtitle contributes nothing. Without this, the next ordinary subtitle would trigger a misleading warning about a set with no last subtitle.

Growing texts repeat earlier lines, so a set without a limit would make the output grow with the square of its length. A damaged or hostile file could mark a very large number of blocks as intermediate. I cap a set at `kMaxSetParts`, which is the 23 teletext rows, since a screen has no room for more lines. The 24th subtitle causes a warning, the gathered ones are written, and a new set begins with it.

A subtitle can span several blocks, and its times already come from the last one. The status is read from the same block pointer that `finish` receives, so the two agree, and I extend the comment there to say so. The reservation of `doc.Cues` stays right as well: a subtitle in a set gives at most one cue, so the number of blocks is still an upper bound. A subtitle outside any set still goes directly to `AppendBroadcastCue`, with the same times, text and place.

Tests should pin down both examples above and the left and right variant. They should also cover a higher row arriving second, two subtitles starting together, a set interrupted by an ordinary subtitle, a set cut off by the end of the file, and a 24th subtitle. A lone subtitle with status 3 should read the same as one with status 0. For the broken sets, the tests should check the warnings as well as the cues.

@@ -4,6 +4,9 @@
 // last one numbered 0xFF. The text is 8-bit, in the code table the header
 // names (Latin with non-spacing diacritics before their letter, Cyrillic,
 // Arabic, Greek, Hebrew), with teletext control codes between the words.
+// The subtitles of a cumulative set are shown one after the other, each added
+// to those before it, and leave the screen together: they are read as cues
+// whose text grows.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -35,6 +38,13 @@
 // Extension blocks are numbered 0x00 to 0xEF: no subtitle has more text.
 constexpr std::size_t kMaxSubtitleText = kTextSize * 0xF1;
 constexpr int kTeletextRows = 23;
+// The cumulative status of a subtitle: 1 for the first of a cumulative set,
+// 2 for an intermediate one, 3 for the last; 0 outside any set.
+constexpr unsigned char kSetFirst = 1;
+constexpr unsigned char kSetLast = 3;
+// A screen has no rows for more subtitles at once. The bound also keeps the
+// growing texts of a hostile file small.
+constexpr std::size_t kMaxSetParts = kTeletextRows;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -234,6 +244,65 @@
   bool teletext = false;
 };
 
+// The subtitles of a cumulative set, gathered until the set ends: only then
+// is it known how long each of them stays.
+class CumulativeSet {
+ public:
+  bool Empty() const { return parts_.empty(); }
+  bool Full() const { return parts_.size() >= kMaxSetParts; }
+
+  // Adds a subtitle that begins on the given row.
+  void Add(BroadcastCue&& cue, int row) { parts_.push_back({std::move(cue), row}); }
+
+  // Appends the set's cues to the document, one for a subtitle at most, and
+  // empties the set. Subtitles at one place grow into one text; those at
+  // different places stay cues of their own. All last until the latest end.
+  void Finish(TSubtitles& doc) {
+    std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+      return a.cue.start_ms < b.cue.start_ms;
+    });
+    std::int64_t end_ms = 0;
+    for (const Part& part : parts_) end_ms = std::max(end_ms, part.cue.stop_ms);
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      const BroadcastCue& cue = parts_[k].cue;
+      std::size_t next = k + 1;
+      while (next < parts_.size() && parts_[next].cue.place != cue.place) ++next;
+      const bool grows = next < parts_.size();
+      const std::int64_t stop_ms = grows ? parts_[next].cue.start_ms : end_ms;
+      // Subtitles that come at the same time are one cue, the last one's.
+      if (grows && stop_ms == cue.start_ms) continue;
+      AppendBroadcastCue(doc, {cue.start_ms, stop_ms, TextUpTo(k), cue.place});
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    BroadcastCue cue;
+    int row = 0;
+  };
+
+  // The text at the place of part k once it is shown: the parts there up to
+  // it, the higher rows first.
+  std::string TextUpTo(std::size_t k) const {
+    std::vector<const Part*> shown;
+    for (std::size_t j = 0; j <= k; ++j) {
+      const BroadcastCue& cue = parts_[j].cue;
+      if (cue.place == parts_[k].cue.place && !cue.text.empty()) shown.push_back(&parts_[j]);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Part* a, const Part* b) { return a->row < b->row; });
+    std::string text;
+    for (const Part* part : shown) {
+      if (!text.empty()) text += '\r';
+      text += part->cue.text;
+    }
+    return text;
+  }
+
+  std::vector<Part> parts_;
+};
+
 // The place of a subtitle: the upper half of the rows is the top, as ttconv
 // reads it; the justification code says left or right.
 std::uint8_t PlaceOf(unsigned char vp, unsigned char jc) {
@@ -277,14 +346,26 @@
     doc.Warn(0, "the file ends inside a text block, which is left out");
   }
 
-  // Every subtitle takes a block at least: room for all at once, so the cue
-  // list is never moved and never holds twice the room it needs.
+  // Every subtitle takes a block at least and gives a cue at most, in a
+  // cumulative set too: room for all at once, so the cue list is never moved
+  // and never holds twice the room it needs.
   doc.Cues.reserve(doc.Cues.size() + blocks);
   std::string field;  // the text of the subtitle being gathered
   bool open = false;  // extension blocks seen, the last not yet
   int open_sn = -1;
   const unsigned char* first = nullptr;  // the gathered subtitle's first block
   std::size_t first_index = 0;
+
+  CumulativeSet set;          // the cumulative set being gathered
+  std::size_t set_index = 0;  // the block it begins with
+
+  // Ends a set whose last subtitle did not come.
+  auto break_set = [&] {
+    if (set.Empty()) return;
+    doc.Warn(0, "text block " + std::to_string(set_index + 1) +
+                    ": the cumulative set that begins there has no last subtitle");
+    set.Finish(doc);
+  };
 
   auto finish = [&](const unsigned char* tti, std::size_t index) {
     TextDrops drops;
@@ -295,12 +376,29 @@
     cue.place = PlaceOf(tti[13], tti[14]);
     field.clear();
     doc.Dropped.reading_other += std::size_t{drops.double_size} + std::size_t{drops.colour};
+    const unsigned char status = tti[4];
+    const bool in_set = status >= kSetFirst && status <= kSetLast;
+    if (!in_set || status == kSetFirst) break_set();
     if (cue.stop_ms < cue.start_ms) {
       doc.Warn(0, "text block " + std::to_string(index + 1) +
                       ": the subtitle ends before it starts and is left out");
+      // The set it was the last of ends all the same.
+      if (status == kSetLast) set.Finish(doc);
       return;
     }
-    AppendBroadcastCue(doc, std::move(cue));
+    if (!in_set) {
+      AppendBroadcastCue(doc, std::move(cue));
+      return;
+    }
+    if (set.Full()) {
+      doc.Warn(0, "text block " + std::to_string(index + 1) + ": a cumulative set longer than " +
+                      std::to_string(kMaxSetParts) + " subtitles is cut there");
+      set.Finish(doc);
+    }
+    // An intermediate or last subtitle without a first begins a set as well.
+    if (set.Empty()) set_index = index;
+    set.Add(std::move(cue), tti[13]);
+    if (status == kSetLast) set.Finish(doc);
   };
 
   for (std::size_t index = 0; index < blocks; ++index) {
@@ -341,13 +439,15 @@
       continue;
     }
     open = false;
-    // The times are those of the subtitle's last block, as ttconv takes them.
+    // The times are those of the subtitle's last block, as ttconv takes them;
+    // the cumulative status is taken from the same block.
     finish(tti, index);
   }
   if (open) {
     doc.Warn(0, "the last subtitle's extension blocks end without their last block");
     finish(first, first_index);
   }
+  break_set();
 }
 
 bool IsBinaryFormat(std::string_view bytes) {
